Following breaks when the path to the file goes through symbolic links. If a folder on the way is a link, such as `current` pointing to `releases/1`, and it is switched to `releases/2`, the switch goes unnoticed. If the file itself is a link and is pointed elsewhere, the switch is noticed, but later in-place writes to the new target are not. Following should notice when such a link is switched and then keep up with writes to the file the path leads to now. When a folder on the way is missing, its return should not have to wait for the periodic retry. Paths without links must keep working as they do today.

`watch()` puts two watches in place: one on `file` as it was given, and one on `QFileInfo(file).absolutePath()`. Neither asks whether the path goes through a symbolic link. On Linux the watcher follows links when a path is added, so each watch lands on whatever the path led to at that moment and stays there.

Take a followed path `/work/current/plan.txt`, where `/work/current` is a link to `releases/1`. The present lines watch `/work/current` and `/work/current/plan.txt`, which really means the folder `/work/releases/1` and the file in it. Switching `current` to `releases/2` alters an entry of `/work`, and `/work` is not watched. Both watches were added successfully, so `retry` is stopped as well, and nothing calls `look()`. The new `plan.txt` stays unread until something happens to touch the old release.

The second case is subtler. Suppose `/home/u/plan.txt` is a link to `/data/a.txt`, and it is pointed to `/data/b.txt`. The folder `/home/u` is watched, so `look()` runs and the stamp differs, because `stampOf` uses `::stat`, which goes through the link. The switch is therefore noticed. But `watcher.files().contains(file)` is still true, since the string has not changed, so the watch stays on `/data/a.txt`. Writing into `/data/b.txt` afterwards changes no entry of `/home/u`, and that write is missed.

Both cases have one cause: the watches are keyed by the text of the path, while the thing being watched is decided by the links in it. So I want to watch the resolved locations, together with each folder that holds a link used on the way. When a link is switched, the resolved location becomes a different string. The clean-up loops in `watch()` then drop the old watch and the later part adds the new one, with no extra state to keep.

Watching every ancestor folder would also notice the switch, but it would wake `look()` for unrelated activity in places like `/` or `/home` for every user. It would not move the stale file watch either. Letting `retry` run permanently would find any switch within its interval, but it would turn a follower driven by events into a poller even for plain files. Restricting the extra folders to those that hold a link keeps a path without links at the two watches it has now, as long as nothing on it is missing.

`canonicalFilePath()` would give the final location, but not the links passed on the way, and it returns an empty string when the file does not exist. A file that is missing for a moment is an ordinary state here, so I need an answer for it too. I will therefore walk the path myself in `routeOf`, which returns the link-free target and the list of folders. It reads each link with `std::filesystem::read_symlink`, which yields the link's text as written and reports failure through an `error_code` instead of throwing.

The walk has to treat `..` as the system does. In `/work/current/../plan.txt` the `..` applies to the folder that `current` leads to, so cleaning up the text first would give the wrong folder. The walk keeps `at` free of links, which makes taking its parent safe at any point. A relative link continues from the folder that contains it, while an absolute one starts again from the root. A relative path given by the caller is placed under the current directory first.

Links can also form a loop. Linux gives up after 40 links in one path, so the walk uses the same limit and treats any further name as an ordinary one. It always ends, and for a loop the resulting target cannot be opened either, so adding it fails and `retry` keeps running. That suits a path for which `::stat` fails as well.

A missing name needs some care. If a link is deleted and created again, and `look()` happens to run in between, `/work/current` is no longer a link at that moment. Listing only folders of links would then drop the watch on `/work` just when it matters. So the folder in which a name is missing goes on the list too. As a consequence, when `/work/out` is missing for `/work/out/plan.txt`, its creation is noticed through `/work`, where the present lines have only the retry for it.

The rest of `watch()` keeps its shape. With following off or no file, `route` is empty, so both loops remove everything. Otherwise `complete` becomes false as soon as one folder or the target cannot be added, and that starts `retry` as the two flags do now. This also covers a link inside a folder that may be passed through but not read: its watch fails, and the periodic look still finds the switch. `look()` already calls `watch()` before it takes the stamp, and that order must stay, so that a write after the new watch is in place is either in the stamp or raises an event.

For callers the interface stays as it is. The program passes its file name to `follow()` and turns following on and off from a menu item, and `file` keeps the text it was given. What they notice is a reload where none came before. A switch to another path of the very same file, such as a hard link, moves the watches but reports nothing, because the stamps are equal.

Tests should pin down both examples with temporary folders. One switches a linked folder and expects one `changed()`, then writes to the new file in place and expects another. The other does the same with a link as the file itself. I would also delete the link, recreate it after a pause, and check that following resumes, and add a relative link containing `..`. A link loop should simply leave the follower quiet.

@@ -1,8 +1,14 @@
 #include "ui/FileFollower.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vesk {
 
@@ -18,6 +24,54 @@
   connect(&watcher, &QFileSystemWatcher::fileChanged, this, &FileFollower::look);
   connect(&watcher, &QFileSystemWatcher::directoryChanged, this, &FileFollower::look);
 }
+
+namespace {
+
+// As many links as Linux goes through for one path.
+constexpr int maxLinks = 40;
+
+// Where a path leads once its symbolic links are resolved, and the folders
+// in which a change can make it lead elsewhere.
+struct Route {
+  QString target;       // free of links; need not exist
+  QStringList folders;  // those of the links, of missing names and of target
+};
+
+// Goes through the path name by name, as the system does: ".." counts from
+// where the links before it lead, so the text cannot be cleaned up first.
+Route routeOf(const QString &path) {
+  const QChar slash = u'/';
+  const QString absolute = QDir::isAbsolutePath(path) ? path : QString(QDir::currentPath() + slash + path);
+  QStringList ahead = absolute.split(slash, Qt::SkipEmptyParts);
+  QString at = slash;  // reached so far, free of links
+  Route route;
+  int links = 0;
+  while (!ahead.isEmpty()) {
+    const QString name = ahead.takeFirst();
+    if (name == QLatin1String(".")) continue;
+    if (name == QLatin1String("..")) {
+      at = QFileInfo(at).path();
+      continue;
+    }
+    const QString next = (at.endsWith(slash) ? at : QString(at + slash)) + name;
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(QFile::encodeName(next).toStdString(), error);
+    if (!error || error == std::errc::no_such_file_or_directory) route.folders << at;
+    // An error means no link; beyond the limit the system fails as well.
+    if (error || ++links > maxLinks) {
+      at = next;
+      continue;
+    }
+    if (link.is_absolute()) at = slash;
+    ahead = QFile::decodeName(link.c_str()).split(slash, Qt::SkipEmptyParts) + ahead;
+  }
+  route.target = at;
+  route.folders << QFileInfo(at).path();
+  route.folders.removeDuplicates();
+  return route;
+}
+
+}  // namespace
 
 FileFollower::Stamp FileFollower::stampOf(const QString &path) {
   struct stat info {};
@@ -47,23 +101,25 @@
 }
 
 void FileFollower::watch() {
-  const QString folder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
   const bool wanted = enabled && !file.isEmpty();
-  // Paths of an earlier file, or all of them when off.
+  const Route route = wanted ? routeOf(file) : Route();
+  // Paths of an earlier file or link target, or all of them when off.
   for (const QString &path : watcher.files())
-    if (!wanted || path != file) watcher.removePath(path);
+    if (path != route.target) watcher.removePath(path);
   for (const QString &path : watcher.directories())
-    if (!wanted || path != folder) watcher.removePath(path);
+    if (!route.folders.contains(path)) watcher.removePath(path);
   if (!wanted) {
     retry.stop();
     settle.stop();
     latest.stop();
     return;
   }
-  // Either can be missing; the retry looks again until both are there.
-  const bool folderWatched = watcher.directories().contains(folder) || watcher.addPath(folder);
-  const bool fileWatched = watcher.files().contains(file) || watcher.addPath(file);
-  if (folderWatched && fileWatched)
+  // Any of them can be missing; the retry looks again until all are there.
+  bool complete = true;
+  for (const QString &folder : route.folders)
+    if (!watcher.directories().contains(folder) && !watcher.addPath(folder)) complete = false;
+  if (!watcher.files().contains(route.target) && !watcher.addPath(route.target)) complete = false;
+  if (complete)
     retry.stop();
   else if (!retry.isActive())
     retry.start();
@@ -72,6 +128,8 @@
 void FileFollower::look() {
   if (!enabled || file.isEmpty()) return;
   // A file renamed over or removed is no longer watched: it is added again.
+  // Where a link now leads elsewhere, the watches move there. The stamp is
+  // taken after that, so that no write falls between the two.
   watch();
   const Stamp now = stampOf(file);
   if (now == seen) return;
